When a long order text is selected whole, Delete and Backspace empty the field at once. Ctrl+X, and Cut or Delete in the context menu, still take the text out block by block, which can hold the window for a long time. These three should empty the field as quickly as the Delete key does, and undo should bring the text back just as it does after that key. A cut should not copy the whole text until something reads the clipboard, and such a cut need only offer plain text. Shorter texts and partial selections should behave as they do now.

The fast way of emptying a long text already exists in `deleteWholeText()`, but only one path in the event handlers reaches it. In `keyPressEvent` the condition is `deletes && isLongDocument() && wholeTextSelected(textCursor())`, and `deletes` is computed from the delete and backspace keys. A Ctrl+X on the same selection matches neither that condition nor the undo and redo branches, so it ends up in `QPlainTextEdit::keyPressEvent`, whose cut removes the selected text from the present document.

The context menu has the same gap. `contextMenuEvent` hands over to the base class unless a whole deletion can be undone or redone. Even when it builds the menu itself, it rewires only `edit-undo` and `edit-redo`. The Cut and Delete entries keep Qt's own handlers, so two ways of doing what the Delete key does miss the fast route.

For the key, the smallest sound change is to recognise `QKeySequence::Cut` next to `deletes` and share the existing condition. The cut then fills the clipboard before `deleteWholeText()` runs, because afterwards the field shows a different document. Using `QKeySequence::Cut` rather than testing for the X key also covers whatever other bindings the platform has for cutting.

The clipboard part needs more thought. Calling `copy()` first would be the obvious choice, but Qt builds a document fragment from the selection there, which on a very long text is itself slow work on the window's thread. The field already has `textPieces()`, a list of shared strings that costs little to take. I therefore put a small `QMimeData` subclass on the clipboard that keeps those pieces and joins them in `retrieveData`, when a reader actually asks for the text.

That join has to give the text a plain cut would have given. `rawTextOf()` returns the raw form, in which blocks are separated by U+2029, so I turn that character, the line separator and the two frame marks into line feeds, and the no-break space into an ordinary space. These are the replacements Qt makes for plain text. A document with the blocks `1x tea` and `2x milk` has the raw text `1x tea`, U+2029, `2x milk`, and a reader gets the two lines with a line feed between them.

One visible difference remains: Qt's own cut also offers rich formats such as HTML, while this clipboard content offers `text/plain` alone. For a plain text field that loses nothing but default styling, and producing HTML for a very long order is exactly the sort of work I want to avoid. The difference is limited to cutting a whole long text; every other cut still goes through Qt.

In the menu, I compute the condition in a local lambda, `wholeLongText`, which also requires that the field is not read-only. It is used to decide whether to build the menu here, whether to rewire Cut and Delete, and once more when the entry is chosen. The last check matters because `popup()` returns immediately, so the page could clear the field or start a long paste while the menu is open. If the condition no longer holds, Cut falls back to `cut()`, and Delete removes the current selection only if the field is still editable. The existing `disconnect` on `triggered` is the pattern I follow, since otherwise Qt's handler would run as well.

Take a text of 3000 lines, selected whole. `OrderTextEdit` counts a document as long above 2000 blocks, so this one qualifies. Today Ctrl+X leaves `deletes` false, and the base class takes the 3000 blocks out of the document. With the new condition `cuts` is true, the pieces go to the clipboard and a fresh document takes the old one's place. With a short text of ten lines, `isLongDocument()` is false and Ctrl+X still reaches the base class; in the menu, `wholeLongText()` is false, so Cut and Delete keep their handlers.

Undo follows from using `deleteWholeText()`: the cut text comes back the way it does after the Delete key. That includes that key's limit for very long documents, whose text returns in steps and whose earlier typing can then no longer be undone. I accept this, because a separate undo rule for cutting would be harder to explain than one rule for every whole deletion.

A test should select a long text whole, send the Cut key, and check that the field is empty, that the clipboard's text equals the former `toPlainText()`, and that undo restores it. It should include a no-break space to pin down the conversion. The same checks belong on the menu's Cut, and its Delete should leave the clipboard untouched. A partial selection of a long text should still be cut by the base class.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -10,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 namespace tillmark {
 
@@ -35,6 +38,45 @@
     }
     return true;
 }
+
+/** The pieces' text as QTextDocument::toPlainText() gives it. */
+QString plainTextOf(const TextPieces& pieces) {
+    QString text = rawTextOf(pieces);
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xFDD0:
+        case 0xFDD1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+/** A whole document's text for the clipboard, held as shared pieces and joined only when it is
+ *  read, so that cutting a million lines copies none of them. */
+class WholeTextMimeData : public QMimeData {
+public:
+    explicit WholeTextMimeData(TextPieces pieces) : m_pieces(std::move(pieces)) {}
+    QStringList formats() const override { return {QStringLiteral("text/plain")}; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+        if (mimeType != QLatin1String("text/plain"))
+            return QMimeData::retrieveData(mimeType, type);
+        return plainTextOf(m_pieces);
+    }
+
+private:
+    TextPieces m_pieces;
+};
 
 /** The text as a document holds it once inserted: every CR LF, lone CR, LF, paragraph
  *  separator and frame mark ends a block (QTextCursor::insertText's rule), and blocks are
@@ -232,7 +274,10 @@
             event == QKeySequence::Delete || event == QKeySequence::DeleteStartOfWord ||
             event == QKeySequence::DeleteEndOfWord ||
             (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier));
-        if (deletes && isLongDocument() && wholeTextSelected(textCursor())) {
+        const bool cuts = event == QKeySequence::Cut;
+        if ((deletes || cuts) && isLongDocument() && wholeTextSelected(textCursor())) {
+            if (cuts)
+                QGuiApplication::clipboard()->setMimeData(new WholeTextMimeData(textPieces()));
             deleteWholeText();
             event->accept();
             return;
@@ -252,13 +297,36 @@
 }
 
 void OrderTextEdit::contextMenuEvent(QContextMenuEvent* event) {
-    if (!canUndoDeletion() && !canRedoDeletion()) {
+    const auto wholeLongText = [this] {
+        return !isReadOnly() && isLongDocument() && wholeTextSelected(textCursor());
+    };
+    if (!canUndoDeletion() && !canRedoDeletion() && !wholeLongText()) {
         QPlainTextEdit::contextMenuEvent(event);
         return;
     }
     QMenu* menu = createStandardContextMenu(event->pos());
-    // Undo and redo of a whole deleted text belong to the field, not to its present document.
+    // Cutting or deleting a whole long text, and undo and redo of that, belong to the field, not
+    // to its present document.
     for (QAction* a : menu->actions()) {
+        const bool cuts = a->objectName() == QLatin1String("edit-cut");
+        const bool deletes = a->objectName() == QLatin1String("edit-delete");
+        if ((cuts || deletes) && wholeLongText()) {
+            disconnect(a, &QAction::triggered, nullptr, nullptr);
+            connect(a, &QAction::triggered, this, [this, cuts, wholeLongText] {
+                // Asked again: the text may have changed while the menu was open.
+                if (wholeLongText()) {
+                    if (cuts)
+                        QGuiApplication::clipboard()->setMimeData(
+                            new WholeTextMimeData(textPieces()));
+                    deleteWholeText();
+                } else if (cuts) {
+                    cut();
+                } else if (!isReadOnly()) {
+                    textCursor().removeSelectedText();
+                }
+            });
+            continue;
+        }
         const bool undo = a->objectName() == QLatin1String("edit-undo") && canUndoDeletion();
         const bool redo = a->objectName() == QLatin1String("edit-redo") && canRedoDeletion();
         if (!undo && !redo)
